The file dialogs do not cover every kind of file an editor window can hold. Save As on a painting (.bmp) shows no dialog and saves nothing, without telling the user. A note can only be saved in the format it already has, although the writer converts between the note formats. The Open dialog has no entry for .rvf, .qbs or .bmp files.

Save As should work for paintings and offer a note all three of its formats, with the file written in the type the user picks and no existing file replaced unasked. Open should list the missing types. Data files keep their present choices.

Save As decides what to offer from the extension of the open file. For a data file it uses a fixed filter with the two layouts. For anything else it looks the extension up in SingleItemSaveAsKinds, which knows "qbp", "rtf", "rvf", "qbd" and "qbs". There is no row for "bmp", so saveAsKindOf gives null, no dialog opens, choice stays empty and qbaSaveAsExecute returns false. The comment above saveAsKindOf describes exactly this, so it is a known hole rather than a slip.

For a painting this is a dead end. TEditorMode lists ".bmp" as the file of its Painting mode, and SingleItemFile::write turns a painting from PNG into BMP, so the program is able to write the file. A painting that has no name yet probably reaches the same command when the user presses Save, in which case it cannot be saved at all. The user sees nothing happen and gets no reason.

Notes have a milder form of the same problem. Each row carries a single filter entry, so an open "plan.qbp" is offered only "Quillbox Template Note files (*.qbp)|*.qbp". SingleItemFile::write converts a note between RVF and RTF according to the extension. A user can already get an RTF file by typing "plan.rtf" by hand, but nothing in the dialog says so.

The open dialog has the same kind of gap. Texts::OpenFilter lists qbx, qbp, rtf and qbd, while the reader also takes ".rvf", ".qbs" and ".bmp". Two hand-kept lists have drifted away from what the modes support. I therefore want a single table, FileKinds, with the extension, the mode and the wording for each dialog, and I want both filters built from it.

The wording needs two columns because the dialogs differ today: the open dialog says "Template Note files" for qbp and the save dialog says "Quillbox Template Note files". I keep both texts as they are. The first four rows produce the present open filter character for character, and the new entries come after them, so existing entry positions do not move. A null save text marks a kind that Save As does not offer. That covers "qbx", which has its own filter by layout, and "qbs", which is offered "qbd" as it is now.

Save As then collects the kinds whose mode matches the mode of the open name, as TEditorMode::ofFile reports it. The kind of the open file goes to the front. I choose this order instead of preselecting an entry because chooseDataFile has no parameter for the filter index, and its declaration is not part of this change. It also means the first entry and the default extension stay what they are today. An open "plan.rtf" gets rtf, then qbp, then rvf; an open "plan.qbs" still gets only qbd, with "qbd" as the default extension.

Offering several entries raises a question that the single-entry dialog never had: what if the chosen entry and the file name disagree? The dialog proposes the open document's own name, so a user who picks Rich Text Format and presses Save may well hand back "plan.qbp" with filter index 2. SaveToFile goes by the extension, so it would write the old format and ignore the choice. For an entry after the first, the chosen kind must win, and "plan.qbp" becomes "plan.rtf".

Under the first entry I leave the name alone. There the entry is only the default, and a typed "plan.rtf" saves as RTF today; forcing it to "plan.qbp" would take that away. An extension is replaced only if it belongs to one of the offered kinds. Anything else counts as part of the name, so "plan.old" with the RTF entry becomes "plan.old.rtf" and not "plan.rtf". Because extensionOf gives lower case, "PLAN.RTF" under the RTF entry already fits and keeps its spelling.

Changing the name after the dialog has closed has a consequence for overwriting. The dialog asks before it returns an existing file, but it asks about the name it returns. If "plan.qbp" is turned into "plan.rtf" and a "plan.rtf" is already there, nobody has asked about that file. So when the name differs from the chosen one and the file exists, I put a two-button question through askTwoChoices, and only mrYes goes on. Any other answer ends Save As before anything is written. When the name is unchanged, no second question appears.

The step after the save also has to change. At present the window moves to the chosen file only when filterIndex is 1, because index 2 means a copy in the 3.6 layout. That reading holds for data files only. A note saved through the RTF entry also has index 2, and it would stay under its old name and still lose its changed mark. The condition therefore becomes: always move for a single-item file, and for a data file move only on the first entry. From that point on, the new name has to be the adjusted one, in setOpenFilename, addRecentFile and savedUnderNewName alike.

Data files pass through the new code untouched. No row of the table with a save text has the data-file mode, so the list of kinds is empty for them. With an empty list the name function returns the chosen name whatever the index is, so index 2 still reaches SaveToFile with the same name and still selects SaveDataFileV36.

Two worked cases show the difference. With "C:/docs/sky.bmp" open, Save As now returns false without asking anything; afterwards it opens a dialog with "Bitmap Picture files (*.bmp)|*.bmp" and default extension "bmp", and a chosen "C:/docs/sea.bmp" is written and becomes the window's file. With "C:/docs/plan.qbp" open, the dialog now has one entry; afterwards it has three, and choosing the second with the name left as it is writes "C:/docs/plan.rtf" and leaves "plan.qbp" as it was.

Tests can script this through TEditorPrompts. I would pin the filter text and default extension for an open bmp, qbp, rtf and qbs file, the name written for index 2 with a matching, a sibling and a foreign extension, and the window's name afterwards. One case should have the adjusted name already on disk, once refused with the old bytes intact and once accepted. The data-file case with index 2 should still leave the window under its old name. A test that compares the whole open filter has to expect the three added entries.

There is one neighbouring weakness that I leave for separate work. SaveToFile can itself end up in another Save As when the file on disk has changed and the user asks for a different name. The outer call then still sets the name chosen first. That is already so for the kinds Save As handles now, it concerns data files as well, and it probably needs the save methods to report which file they wrote, which is a different change from what the dialogs offer.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,10 @@
     = QStringLiteral("You are about to save a version 3.6 qbx file over a version 4 format. You will be able to open "
                      "this file in Quillbox 3.6 and Quillbox Pro v4. Some formatting features will be lost.\r\n\r\n"
                      "Are you sure you want to save this file?");
-const QString OpenFilter = QStringLiteral("Quillbox Data files (*.qbx)|*.qbx|Template Note files (*.qbp)|*.qbp|Rich "
-                                          "Text Format files (*.rtf)|*.rtf|Quillbox Drawing files (*.qbd)|*.qbd");
-// The order of the entries counts: SaveToFile() takes the second as the 3.6 layout, and
-// qbaSaveAsExecute() moves the window to the chosen file only for the first.
+// One entry of a dialog's filter: the text for the kind of file, then its extension.
+const QString FilterEntry = QStringLiteral("%1 (*.%2)|*.%2");
+// The layouts of a data file. The order of the entries counts: SaveToFile() takes the second as
+// the 3.6 layout, and qbaSaveAsExecute() moves a data file's window only for the first.
 const QString SaveFilter = QStringLiteral("QuillboxPro v4 files|*.qbx|Quillbox v3.6 files|*.qbx");
 const QString LastSavedOn = QStringLiteral("Last saved on: ");
 const QString AutosavingIn = QStringLiteral(" Autosaving in %1 seconds");
@@ -61,6 +63,9 @@
 const QString AutosaveWaits = QStringLiteral(" Not autosaved: the file on disk is of an older layout; save it to "
                                              "replace it");
 const QString FileMissing = QStringLiteral("Unable to open this file, it no longer exists.");
+const QString ReplaceExisting
+    = QStringLiteral("%1\r\n\r\nThe file name was given the extension of the chosen file type, and a file of that "
+                     "name already exists.\r\n\r\nDo you want to overwrite it?");
 const QString ChangedOnDisk
     = QStringLiteral("%1\r\n\r\nThis file has been changed by another program since it was opened or saved here. "
                      "Saving now replaces those changes with this window's document.\r\n\r\nDo you want to "
@@ -69,33 +74,32 @@
                                                      "save it to decide what to keep");
 } // namespace Texts
 
-// Save As by the extension of the open file: the default extension and the filter of the save dialog.
-struct SaveAsKind
+// A kind of file a window holds, as the open and the save dialog offer it.
+struct FileKind
 {
     // In lower case, as extensionOf() gives it, since the comparison minds case.
     const char *extension;
-    const char *defaultExtension;
-    const char *filter;
+    // The number of the TEditorMode that holds the file. Save As offers the kinds of one mode
+    // together, since the writer converts between them.
+    int mode;
+    const char *openText;
+    // Null for a kind that Save As does not offer from this table: data files have a filter of
+    // their own, by layout, and an open "qbs" file is offered "qbd".
+    const char *saveText;
 };
-// An extension may be saved as another: for an open "qbs" file the dialog offers "qbd".
-constexpr SaveAsKind SingleItemSaveAsKinds[] = {
-    { "qbp", "qbp", "Quillbox Template Note files (*.qbp)|*.qbp" },
-    { "rtf", "rtf", "Rich Text Format files (*.rtf)|*.rtf" },
-    { "rvf", "rvf", "Template Note files (*.rvf)|*.rvf" },
-    { "qbd", "qbd", "Quillbox Drawing files (*.qbd)|*.qbd" },
-    { "qbs", "qbd", "Quillbox Drawing files (*.qbd)|*.qbd" },
+// The order is that of the entries in the open dialog.
+constexpr FileKind FileKinds[] = {
+    { "qbx", TEditorMode::DataFile, "Quillbox Data files", nullptr },
+    { "qbp", TEditorMode::SingleNote, "Template Note files", "Quillbox Template Note files" },
+    { "rtf", TEditorMode::SingleNote, "Rich Text Format files", "Rich Text Format files" },
+    { "qbd", TEditorMode::Drawing, "Quillbox Drawing files", "Quillbox Drawing files" },
+    { "rvf", TEditorMode::SingleNote, "Template Note files", "Template Note files" },
+    { "qbs", TEditorMode::Drawing, "Quillbox Drawing files", nullptr },
+    { "bmp", TEditorMode::Painting, "Bitmap Picture files", "Bitmap Picture files" },
 };
 
-// Null for an extension not in the table; Save As then opens no dialog and reports that nothing
-// was saved.
-const SaveAsKind *saveAsKindOf(const QString &extension)
-{
-    for (const SaveAsKind &kind : SingleItemSaveAsKinds)
-        if (extension == QLatin1String(kind.extension))
-            return &kind;
-    return nullptr;
-}
-
+// The first entry of a save dialog: a data file's current layout, or the kind of the open file.
+constexpr int FirstSaveFilter = 1;
 constexpr int SaveFilterV36 = 2;
 constexpr int SecondsPerMinute = 60;
 // The countdown hint shows only while at most this many seconds are left before an autosave.
@@ -106,6 +110,61 @@
     // Only the part after the last dot counts: "plan.old.QBX" gives "qbx", and a name without a
     // dot gives an empty text.
     return QFileInfo(fileName).suffix().toLower();
+}
+
+QString filterEntry(const char *text, const char *extension)
+{
+    return Texts::FilterEntry.arg(QString::fromLatin1(text), QString::fromLatin1(extension));
+}
+
+QString openFilter()
+{
+    QStringList entries;
+    for (const FileKind &kind : FileKinds)
+        entries << filterEntry(kind.openText, kind.extension);
+    return entries.join(QLatin1Char('|'));
+}
+
+// The kinds Save As offers for an open single-item file: those of its mode, its own kind first.
+// Empty for a data file and for a name no mode holds.
+std::vector<FileKind> saveAsKindsOf(const QString &fileName)
+{
+    std::vector<FileKind> kinds;
+    const std::optional<int> mode = TEditorMode::ofFile(fileName);
+    const QString ownExtension = extensionOf(fileName);
+    for (const FileKind &kind : FileKinds) {
+        if (!kind.saveText || mode != kind.mode)
+            continue;
+        const bool own = ownExtension == QLatin1String(kind.extension);
+        kinds.insert(own ? kinds.begin() : kinds.end(), kind);
+    }
+    return kinds;
+}
+
+QString saveFilter(const std::vector<FileKind> &kinds)
+{
+    QStringList entries;
+    for (const FileKind &kind : kinds)
+        entries << filterEntry(kind.saveText, kind.extension);
+    return entries.join(QLatin1Char('|'));
+}
+
+// The name to write for the chosen entry. The dialog proposes the open file's own name, so a user
+// who picks another kind may leave the old extension in place: "plan.qbp" then becomes "plan.rtf".
+// Under the first entry the name stays as it was typed, and its extension decides.
+QString nameInChosenKind(const QString &fileName, const std::vector<FileKind> &kinds, int filterIndex)
+{
+    if (filterIndex <= FirstSaveFilter || filterIndex > int(kinds.size()))
+        return fileName;
+    const QString wanted = QString::fromLatin1(kinds[size_t(filterIndex - 1)].extension);
+    const QString given = extensionOf(fileName);
+    if (given == wanted)
+        return fileName;
+    // Only an extension of the offered kinds is replaced; "plan.old" becomes "plan.old.rtf".
+    const bool replaced = std::any_of(kinds.begin(), kinds.end(),
+        [&given](const FileKind &kind) { return given == QLatin1String(kind.extension); });
+    const QString stem = replaced ? fileName.chopped(given.size() + 1) : fileName;
+    return stem + QStringLiteral(".") + wanted;
 }
 
 QString nameWithoutFolder(const QString &fileName)
@@ -207,7 +266,7 @@
     return open.path() == QStringLiteral(".") ? QString() : open.absolutePath();
 }
 
-// The controller's shared file dialog for data files; it remembers the folder of the file chosen.
+// The controller's shared file dialog for every kind of file; it remembers the folder of the file chosen.
 std::optional<TFileChoice> TDocumentLifecycle::chooseDataFile(
     bool save, const QString &title, const QString &filter, const QString &defaultExtension)
 {
@@ -331,7 +390,7 @@
     if (!askSaveQuestion())
         return;
     const std::optional<TFileChoice> choice
-        = chooseDataFile(false, QStringLiteral("Open a file"), Texts::OpenFilter, DocumentNames::DataFileExtension);
+        = chooseDataFile(false, QStringLiteral("Open a file"), openFilter(), DocumentNames::DataFileExtension);
     // When another window takes the file, this one keeps its document.
     if (!choice || m_view.showFileInOtherWindow(choice->fileName))
         return;
@@ -461,11 +520,13 @@
         return qbaSaveAsExecute();
     if (!dataFile)
         return saveSingleItemFile(fileName);
-    // The filter index matters for data files only; the other kinds have one layout each.
+    // The filter index matters for data files only; for the other kinds the extension tells the
+    // form, and qbaSaveAsExecute() has already fitted it to the chosen entry.
     return filterIndex == SaveFilterV36 ? SaveDataFileV36(fileName) : SaveDataFile(fileName);
 }
 
-// The shown item, stored back into its record, goes to the file; a changed file on disk is asked about first.
+// The shown item, stored back into its record, goes to the file in the form its extension asks for; a changed
+// file on disk is asked about first.
 bool TDocumentLifecycle::saveSingleItemFile(const QString &fileName)
 {
     bool saveElsewhere = false;
@@ -497,29 +558,39 @@
     // command with no dialog.
     if (!m_view.StoreCurrentItemShowingProgress())
         return false;
-    const QString extension = extensionOf(m_openFilename);
+    const bool dataFile = extensionOf(m_openFilename) == DocumentNames::DataFileExtension;
+    const std::vector<FileKind> kinds = saveAsKindsOf(m_openFilename);
     std::optional<TFileChoice> choice;
-    if (extension == DocumentNames::DataFileExtension) {
+    if (dataFile) {
         choice = chooseDataFile(true, QStringLiteral("Save file"), Texts::SaveFilter, DocumentNames::DataFileExtension);
-    } else if (const SaveAsKind *kind = saveAsKindOf(extension)) {
-        choice = chooseDataFile(true, QStringLiteral("Save file"), QString::fromLatin1(kind->filter),
-            QString::fromLatin1(kind->defaultExtension));
-    }
-    // Empty after a cancelled dialog, and also for an extension that has no kind in the table.
+    } else if (!kinds.empty()) {
+        choice = chooseDataFile(true, QStringLiteral("Save file"), saveFilter(kinds),
+            QString::fromLatin1(kinds.front().extension));
+    }
+    // Empty after a cancelled dialog, and also for a name that no kind in the table fits.
     if (!choice)
         return false;
+    const QString fileName = nameInChosenKind(choice->fileName, kinds, choice->filterIndex);
+    // The dialog asked about the name it gave; a name changed since may be that of another file.
+    if (fileName != choice->fileName && QFileInfo::exists(fileName)) {
+        const ModalResult answer = m_prompts.askTwoChoices(TMessageKind::Warning,
+            Texts::ReplaceExisting.arg(QDir::toNativeSeparators(fileName)),
+            { QStringLiteral("&Overwrite"), QStringLiteral("&Cancel") }, {});
+        if (answer != mrYes)
+            return false;
+    }
     SetAutosaveTimer(false);
-    const bool saved = SaveToFile(choice->fileName, choice->filterIndex);
-    // A copy in the 3.6 layout (filter 2) does not become the window's file: its name stays, and
-    // later saves go to the old one.
-    if (saved && choice->filterIndex == 1) {
+    const bool saved = SaveToFile(fileName, choice->filterIndex);
+    // A data file's copy in the 3.6 layout (filter 2) does not become the window's file: its name
+    // stays, and later saves go to the old one. A single-item file moves the window in any kind.
+    if (saved && (!dataFile || choice->filterIndex == FirstSaveFilter)) {
         // Read before the name is replaced, since the signal needs both.
         const QString oldFileName = m_openFilename;
-        setOpenFilename(choice->fileName);
-        m_view.addRecentFile(choice->fileName);
+        setOpenFilename(fileName);
+        m_view.addRecentFile(fileName);
         setIsModified(false);
-        if (oldFileName != choice->fileName)
-            emit savedUnderNewName(oldFileName, choice->fileName);
+        if (oldFileName != fileName)
+            emit savedUnderNewName(oldFileName, fileName);
     }
     SetAutosaveTimer(true);
     return saved;
